In the Win32 window, Esc does nothing in the Yes/No question, although the window interface promises that Enter and Esc both answer No. The question should take Esc as No.

Keys that are still held cause a related problem. The auto-repeat of an Enter that opened a message box or question answers it before anyone can read it. After a box closes, the repeats reach the main dialog and trigger Start or Exit. One press of Enter or Esc should act once, in message boxes, questions and the main dialog. Answers by mouse or by a fresh Enter should stay as they are.

AskYesNo passes MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 to MessageBoxW and returns true only for IDYES. The second button makes Enter answer No, which is half of what the TWindow interface promises: it says that Enter and Esc both answer No. Windows reacts to Esc in a message box only when the box has a Cancel button or a lone OK button. A box with just Yes and No ignores the key, so the operator who presses Esc to back out gets no reaction at all.

The second problem comes from auto-repeat. Both boxes are opened from handlers, and a handler often runs because Enter or Esc was pressed in the dialog. If the key is still down when the box appears, its repeats go to the box. A repeated Enter presses the default button, so an information box can vanish unread and a question can answer itself with No. The result happens to be the safe one, but the operator never sees what was asked.

The two problems have to be solved together. Once Esc answers the question, an Esc that opened the question and is still held would answer it at once, because its repeats are key-down messages like any other. So the Esc support needs a way to tell a fresh press from a held key, and the same test is what Enter needs.

Windows supplies that test in the message itself. Bit 30 of lParam in WM_KEYDOWN says whether the key was already down, and KF_REPEAT is the same bit within the high word. IsHeldAnswerKey checks for WM_KEYDOWN, for VK_RETURN or VK_ESCAPE, and for that bit. It needs no stored state, which suits me because the class declaration stays as it is.

The boxes run their own modal loop inside MessageBoxW, so Dispatch never sees their keys. I need a hook into that loop, and WH_MSGFILTER is meant for exactly this: Windows calls it with MSGF_DIALOGBOX for each input message of a dialog or message box before the message is processed. ShowBox installs BoxKeyFilter for the current thread only, shows the box and takes the hook away again. A nonzero result from the filter means that the message is finished.

A simpler idea is to switch AskYesNo to MB_YESNOCANCEL, because then Esc works by itself. That puts a third button in front of the operator with the same meaning as No, and the interface describes a question with Yes and No buttons. A dialog of our own is the other route, but it would have to rebuild the icon, the sizing, the sound and the translated button captions that MessageBoxW gives for free. The filter keeps the system's box and changes only how two keys are read.

For a fresh Esc the filter finds the box as the root window of the message's target and looks for a button with the id IDNO. It acts only if that button exists and there is no IDCANCEL button. It then posts the WM_COMMAND that a click on No produces, so MessageBoxW returns IDNO and AskYesNo returns false. An OK box has no IDNO button, so a fresh Esc there goes on through CallNextHookEx and closes the box as it does now.

Take a fresh Esc in the question: WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001. Today nothing happens and the box stays open. With the filter, the high word is 0x0001, KF_REPEAT is not set, the press counts as fresh, and AskYesNo returns false.

Now take an Enter that is still held while the question opens, for which a typical repeat has lParam 0x401C0001. Today this presses No, and AskYesNo returns false before the operator has read anything. With the filter, 0x401C and 0x4000 share a bit, so the message is swallowed and the question stays. When the operator releases Enter and presses it again, lParam is 0x001C0001, the filter lets it through, and the default button No is pressed as before.

The dialog's own loop needs the same care. After a box closes, the focus goes back to the dialog, and a key that is still down then repeats there. Dispatch hands those repeats to IsDialogMessageW, which turns them into IDOK or IDCANCEL, which means Start or Exit. If Exit is what asks the question, one long Esc would answer it and then open it again. Dispatch therefore drops a held Enter or Esc before IsDialogMessageW sees it, and returns true because the message has been dealt with. The comment above Dispatch says that IsDialogMessageW sees all the other messages first, so it has to be corrected as well.

This does change something outside the boxes: holding Enter on a push button or holding Esc in the dialog now gives one command instead of a stream. I consider that right, since neither Start nor Exit is an action that anybody wants repeated. The other keys of the dialog are not affected, so a held Tab or arrow key still moves on, and a held character still repeats in a text entry. Space needs no treatment, because a button acts on its release.

Boxes can nest, because messages for this window are still dispatched while one is open, and a handler may open another. Each ShowBox then has its own hook, and the most recent one is called first. The filter works from the message alone and not from a remembered window, so it does not matter which of the hooks runs. If SetWindowsHookExW fails, the box still appears and merely lacks the new key handling, which is better than not asking. I convert the two texts before the hook is set, so an allocation failure there cannot leave a hook behind.

MessageBox and AskYesNo keep their owner rule, their flags and their results, and only the call that shows the box differs. Buttons clicked with the mouse, and a WM_COMMAND sent to the box by a test, do not pass the two conditions on WM_KEYDOWN, so they behave as they do now.

A test should open the question and post a WM_KEYDOWN for VK_ESCAPE with bit 30 clear to one of its buttons, and expect false. A second one should post VK_RETURN with bit 30 set and check that the box is still open, then end it with IDYES and expect true, which proves that the repeat did not decide. The same repeat sent to an OK box must leave that box open too. For the dialog, a VK_ESCAPE without bit 30 should call the command handler once with IDCANCEL, and a following one with bit 30 set should not call it again.

@@ -5,6 +5,8 @@
  * and clicks, context menus, close requests and tips go on to the TWin32Events callbacks.
  * WM_DESTROY clears the window handles, after which calls by id find no control. A quit taken off
  * the queue by PumpWaitingMessages is kept in quit_seen_, so that Run ends too.
+ * One press of Enter or Esc acts once, in the dialog and in the message boxes: the repeats of a
+ * key that is still held are dropped, by Dispatch here and by BoxKeyFilter while a box is open.
  */
 #include "win32ui/win32_window.h"
 
@@ -39,6 +41,16 @@
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     return GetClassInfoExW(Module(), kFrameClass, &wc) != FALSE;
+}
+
+// Whether the message is the auto-repeat of an Enter or Esc that is still held. KF_REPEAT is bit
+// 30 of lParam, seen in its high word: the key was already down before this message. It is set too
+// when the first press went to another window, such as the dialog that then opened a box.
+bool IsHeldAnswerKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
+           (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -148,8 +160,9 @@
     return exit_code_;
 }
 
-// Returns false for WM_QUIT only. IsDialogMessageW sees the other messages first; what it handles
-// it also translates and dispatches, so such a message must not go through DispatchMessageW again.
+// Returns false for WM_QUIT only. Repeats of a held Enter or Esc end here. IsDialogMessageW sees
+// the other messages first; what it handles it also translates and dispatches, so such a message
+// must not go through DispatchMessageW again.
 bool TWin32Window::Dispatch(MSG& message)
 {
     if (message.message == WM_QUIT) {
@@ -157,6 +170,10 @@
         exit_code_ = static_cast<int>(message.wParam);
         return false;
     }
+    // The key may have just answered a box that is now closed. Its repeats would go on as IDOK or
+    // IDCANCEL, and could open the same box again.
+    if (IsHeldAnswerKey(message))
+        return true;
     // Tab, the arrows, Enter, Esc and the mnemonics as in any dialog.
     if (dialog_ && IsDialogMessageW(dialog_, &message))
         return true;
@@ -397,21 +414,64 @@
     }
 }
 
+namespace {
+
+// Sees the input of a message box before the box does; TRUE means that the message is finished.
+// It goes by the message alone, so it also serves when one box is opened over another.
+LRESULT CALLBACK BoxKeyFilter(int code, WPARAM wparam, LPARAM lparam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lparam);
+        // The press that opened the box must not answer it as well.
+        if (IsHeldAnswerKey(message))
+            return TRUE;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            // Windows ignores Esc in a box that has only Yes and No. Here it does what a click on
+            // No does. A box with just OK has no such button and handles Esc by itself.
+            HWND box = GetAncestor(message.hwnd, GA_ROOT);
+            HWND no = GetDlgItem(box, IDNO);
+            if (no && !GetDlgItem(box, IDCANCEL)) {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(no));
+                return TRUE;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Shows a message box with BoxKeyFilter in place while it is open; the id of the button chosen.
+int ShowBox(HWND owner, const std::string& caption, const std::string& text, UINT kind)
+{
+    // Converted first, so that nothing can throw while the hook is set.
+    const std::wstring wide_caption = Widen(caption);
+    const std::wstring wide_text = Widen(text);
+    // MessageBoxW runs its own message loop, which Dispatch has no part in; the hook reaches it.
+    // For this thread only. Without the hook the box still works, just with the system's keys.
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &BoxKeyFilter, nullptr, GetCurrentThreadId());
+    const int button = MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), kind);
+    if (filter)
+        UnhookWindowsHookEx(filter);
+    return button;
+}
+
+}  // namespace
+
 // Once closed_ is set the box has no owner, as the frame is being destroyed or already gone.
 // Messages for this window are still dispatched while the box is open.
 void TWin32Window::MessageBox(const std::string& caption, const std::string& text,
                               TMessageIcon icon)
 {
     const UINT kind = icon == TMessageIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
-    MessageBoxW(closed_ ? nullptr : frame_, Widen(text).c_str(), Widen(caption).c_str(),
-                MB_OK | kind);
+    ShowBox(closed_ ? nullptr : frame_, caption, text, MB_OK | kind);
 }
 
 bool TWin32Window::AskYesNo(const std::string& caption, const std::string& text)
 {
-    // The second button, No, is the default: Enter does not go back by accident.
-    return MessageBoxW(closed_ ? nullptr : frame_, Widen(text).c_str(), Widen(caption).c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    // The second button, No, is the default: Enter does not go back by accident. Esc answers No
+    // through BoxKeyFilter.
+    return ShowBox(closed_ ? nullptr : frame_, caption, text,
+                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 namespace {
